The tests of the hold on the ending signals cover a single hold with nothing else going on inside it. They do not show that a hold opened and closed within another leaves the outer one in force. They also do not show what becomes of files being made whole when SIGINT, SIGTERM or SIGHUP arrives during a hold. Please cover both. A file committed under the hold must be complete before the program ends by the signal, and a replacement still uncommitted must leave its old file intact and no temporary behind. Otherwise a regression could silently lose a user's list.

The present hold test raises SIGTERM inside one `EndSignalsHeld`, expects `g_caught` to be 0 there, and expects 1 once the scope closes. That pins the basic promise, which is that the signal is delayed and not lost. It says nothing about a second hold that starts and ends while the first is still active, because the scope contains just the one object.

Nesting is a realistic case. The class keeps a `previous_` signal set, so it is evidently meant to restore the mask it found instead of simply unblocking the signals. The header for the file services also says that the list of temporaries changes only with the ending signals held. So `commit_file` probably takes a hold of its own, and a caller that commits inside a hold then gets two levels without asking for them.

Suppose the destructor unblocked the four signals outright. With the present lines, `g_caught` is 0 after `raise(SIGTERM)` and 1 after the scope, so the test passes despite the defect. With an inner hold opened and closed before a second check, the pending SIGTERM would act at the inner closing brace, `g_caught` would be 1 at that check, and the test would fail. With a destructor that restores the previous mask, the value is still 0 there and becomes 1 only when `held` ends. The existing check stays in front of the inner hold, so a failure tells me which of the two steps let the signal through.

The second gap concerns files. In the existing child process, the commit of `ZKT07-4.SRT` follows directly on the write of its bytes with no hold around it. The interplay between a hold, a commit and a signal already pending is therefore not exercised there. I want a child that opens two replacements, enters a hold, raises the signal, and only then writes and commits one of them. When the hold ends, the signal should kill the process and the other replacement's temporary should go.

For SIGTERM, the parent should see a child terminated by SIGTERM, `ZKT07-4.SRT` holding "new list", `ZKT07-5.SRT` holding "old list", and no other name in the directory. If the signal got through early, at the `raise` or during the commit, `ZKT07-4.SRT` could still hold "old list". If the signal were lost, the child would reach `_exit(0)` and the `WIFSIGNALED` check would fail. Each kind of regression therefore has a check that notices it, and the `_exit` also keeps a surviving child from running on into the rest of the test program.

Raising the signal from within the child is simpler than sending it from the parent. The parent would need a pipe to learn that the hold has begun, and the child would need a way to know that the signal has arrived before it commits. With `raise`, the signal is pending before the write starts, so the order is fixed and no timing is involved. When the mask is restored, a pending unblocked signal is delivered before the call returns, so the child should not get as far as `_exit(0)`.

I sweep SIGINT, SIGTERM and SIGHUP, and leave SIGQUIT out although `kEndSignals` lists it. The description of `remove_temporaries_now` names just those three, and SIGQUIT's default action may also write a core file into the current directory, which would upset an exact comparison of names. Both files are written afresh with "old list" at the start of every round. Without that, the second signal would find "new list" left over from the first round, and the content check would prove nothing.

The new child needs the same start as the existing one: `/dev/null` on descriptors 0 and 1, then `tty_begin`, which installs the signal handlers. The parent needs the same sorted directory listing. I would rather give each of these a small helper in the anonymous namespace than copy them, so `begin_headless` and `names_here` take over those lines. The existing test calls the helpers and keeps its expected names, `ZKT07-4.SRT` and `ZKT07-5.SRT`, so it checks exactly what it did before.

I considered wrapping the existing child's commit in a hold instead of writing a separate test. That would replace the plain commit case with the held one and blur what a failure means, so a test of its own is clearer. Everything I rely on is already declared by the headers of the signal, file and terminal layers, so no program code has to change. What the tests pin down is the documented behaviour: a signal that comes meanwhile acts when the hold ends, and a replacement not committed leaves the old file as it was.

@@ -18,6 +18,23 @@
 volatile sig_atomic_t g_caught = 0;
 void note_signal(int) { g_caught = 1; }
 
+// For a child process: no terminal, and the signal handlers of a program
+// that runs.
+void begin_headless() {
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  platform::tty_begin();
+}
+
+// The names in the current directory, sorted.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(EndSignalsHeld, ASignalDuringTheHoldActsWhenItEnds) {
   struct sigaction sa {
   }, old{};
@@ -28,6 +45,8 @@
     const platform::EndSignalsHeld held;
     raise(SIGTERM);
     EXPECT_EQ(g_caught, 0) << "the signal acted while a file was being rewritten";
+    { const platform::EndSignalsHeld inner; }
+    EXPECT_EQ(g_caught, 0) << "the end of an inner hold let the signal act";
   }
   EXPECT_EQ(g_caught, 1) << "the signal was lost";
   sigaction(SIGTERM, &old, nullptr);
@@ -48,10 +67,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);  // headless
-      dup2(null, 1);
-      platform::tty_begin();
+      begin_headless();
       platform::DosFile done = platform::replace_file("ZKT07-4.SRT", 1);
       platform::write_bytes(done, 0, "new", 3);
       platform::commit_file(done);
@@ -69,13 +85,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ZKT07-4.SRT", "ZKT07-5.SRT"}));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"ZKT07-4.SRT", "ZKT07-5.SRT"}));
     EXPECT_EQ(gvtest::read_file("ZKT07-5.SRT"), "old list");
     std::filesystem::remove("ZKT07-4.SRT");
   }
 }
 
+// The same signals during a hold: the file committed under it is in place
+// before the program ends by the signal; the one not committed stays old.
+TEST(EndSignals, ActAfterAHoldThatCommitsAFile) {
+  const gvtest::TempDir dir;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    gvtest::write_file("ZKT07-4.SRT", "old list");
+    gvtest::write_file("ZKT07-5.SRT", "old list");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      begin_headless();
+      platform::DosFile done = platform::replace_file("ZKT07-4.SRT", 1);
+      platform::DosFile list = platform::replace_file("ZKT07-5.SRT", 1);
+      platform::write_bytes(list, 0, "half a", 6);
+      {
+        const platform::EndSignalsHeld held;
+        raise(sig);
+        platform::write_bytes(done, 0, "new list", 8);
+        platform::commit_file(done);
+      }
+      _exit(0);  // only when the signal was lost
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"ZKT07-4.SRT", "ZKT07-5.SRT"}));
+    EXPECT_EQ(gvtest::read_file("ZKT07-4.SRT"), "new list");
+    EXPECT_EQ(gvtest::read_file("ZKT07-5.SRT"), "old list");
+  }
+}
+
 }  // namespace
